In plan_time, the one-second minimum is written out several times. The moves-to-go share is raised to 1 in two places before the check at the end of the function does it again, and each low-clock case without a useful increment sets the same single second. This hides what differs between the cases. Simplify these parts, keeping seconds and depth the same for every clock.

With a move count, plan_time divides time_left by moves_to_go and raises a result of 0 to 1. If the share is at least time_left, it takes time_left - 1 and raises that to 1 when it is 0 or less. The function then ends with another check that turns 0 into 1. The first check therefore duplicates the last one. The low-clock cases have a similar problem: when the increment is below 2, three branches all set t to 1, and only plan.depth differs between them. A reader has to compare the branches to see that the budget is the same in each.

The first zero check can go because a share of 0 gives the same result either way. If time_left is above 1, neither 0 nor 1 reaches it, so t passes through and the final check makes it 1. If time_left is 1, the present code raises t to 1, cuts it to 0 and raises it again, while the new code leaves 0 for the final check. If time_left is 0 or less, both versions enter the cut and come out with 1. The cut itself becomes one conditional expression that gives time_left - 1 when time_left is above 1, and 1 otherwise. The low-clock cases become one branch that sets t to 1 once and then chooses the depth.

I considered dropping the minimum from the cut as well and widening the final check to anything below 1. That is shorter, but it changes results for odd inputs: 60 s with moves_to_go at -2 gives -30 today, and the wider check would give 1. Such a count is probably never sent, but a simplification should not decide that. I also keep the zero check at the start of the whole-game branch, because t is probably adjusted further there, and starting from 0 instead of 1 could then change the outcome.

Take 5 s left with 40 moves to go. The share is 0; today it becomes 1 at once and stays 1, since 1 is below 5. In the new code it stays 0 past the comparison and becomes 1 at the end. With 60 s and one move to go, both versions cut 60 to 59. In the low-clock part, 15 s left with no increment gives 1 second and depth 7 both before and after, and 9 s gives 1 second and depth 6.

The signature and the time_plan fields stay as they are, so the session code that reads plan.seconds needs no change. Tests should pin down the boundaries: time_left of 0, 1 and 2 with one move and with many moves to go, and low clocks of 9, 10, 19 and 20 s with an increment below 2, checking seconds and depth together. A low clock with an increment of 2 belongs there too, since that branch must still give 1 second without a depth limit.

@@ -18,14 +18,9 @@
     int &t = plan.seconds;
     if (clock.moves_to_go != 0) {
         t = clock.time_left / clock.moves_to_go;
-        if (t == 0)
-            t = 1;
         // With one move to go the share is the whole clock: 60 s left gives 60, cut to 59.
-        if (t >= clock.time_left) {
-            t = clock.time_left - 1;
-            if (t <= 0)
-                t = 1;
-        }
+        if (t >= clock.time_left)
+            t = clock.time_left > 1 ? clock.time_left - 1 : 1;
     } else {
         t = clock.time_left / 45 + clock.increment;
         if (t == 0)
@@ -41,17 +36,17 @@
             if (clock.increment >= 2) {
                 // Spending less than the increment lets the clock grow again.
                 t = clock.increment - 1;
-            } else if (clock.time_left <= 9) {
-                t = 1;
-                plan.depth = 6;
-            } else if (clock.time_left <= 19) {
-                t = 1;
-                plan.depth = 7;
             } else {
                 t = 1;
+                // Under 20 s the depth is limited as well.
+                if (clock.time_left <= 9)
+                    plan.depth = 6;
+                else if (clock.time_left <= 19)
+                    plan.depth = 7;
             }
         }
     }
+    // A share of under a second arrives here as 0: 5 s left for 40 moves.
     if (t == 0)
         t = 1;
     return plan;
